The update tests never schedule a frame with more than one spawn group, although a schedule entry is a list of groups. An update that spawned just the first group would go unnoticed. Please cover frames with several filled groups, and a filled group that follows an empty one. Check the entities created and that the frame is announced once. Existing tests should keep their meaning.

The helper `game_with_schedule` builds one `SpawnGroup` for each frame and stores it with `insert(f, {group})`, so each entry it makes is a list of exactly one group. Its `per_entry` argument makes that group larger, but it cannot make the list longer. `SpawnSchedule::insert` takes a vector of groups, so a longer list is a normal entry. If an update spawned the first group and dropped the rest, a game from this helper could not reveal it.

I give the helper an optional third argument, `groups`, which defaults to 1, and store `groups` copies of the same group under the frame. The existing size argument now counts templates in one group, so I rename it to `per_group` and reword the comment. A call with two arguments still builds what it builds today: `game_with_schedule({0}, 1)` gives frame 0 a single group holding `Team{0}`, both now and afterwards. I could build the lists by hand in the new test, but the helper already creates the schedule and the templates, and the group count is all it lacks.

The first new test uses `game_with_schedule({0, 1}, 2, 3)`, which the present two-parameter helper cannot accept. Each frame then holds three groups of two templates, so `next_entity` should be 6 after the first update and 12 after the second. An update that stopped after one group would leave 2 after the first update. The output is compared as exact text, so announcing once per group instead of once per frame would fail too.

The count alone does not show that the right templates were used, so the test also reads the `Team` of each entity. The groups are copies holding `Team{0}` and `Team{1}`, and templates spawn in list order within a group, so entity `e` should have team `e % 2`. Because the groups are identical, this check says nothing about the order of the groups among themselves, and I leave that unclaimed. I assert that the optional holds a value before reading it, so a missing component fails the test cleanly instead of dereferencing an empty optional.

The second new test covers an empty group with a filled one after it. The helper fills its groups uniformly, so I write this entry out by hand, as a mixed list is clearer there. With `{SpawnGroup{}, filled}` on frame 0, one update should print one line, create one entity and give entity 0 the team 7. That would catch an update that treats an empty group as the end of the entry. The number 7 differs from the teams the helper produces in these tests, and an entity with nothing but a `Team` has no body to move or collide, so the rules probably leave it alone.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// A game whose schedule holds the given frames, each spawning `per_entry`
-// inert entities.
-GameState game_with_schedule(std::initializer_list<std::uint64_t> frames, int per_entry) {
+// A game whose schedule holds the given frames, each with `groups` equal
+// groups that spawn `per_group` inert entities, of teams 0, 1, 2 and so on.
+GameState game_with_schedule(std::initializer_list<std::uint64_t> frames, int per_group,
+                             std::size_t groups = 1) {
     GameState game;
     // The schedule is optional and starts out absent, so it has to be created before anything is
     // inserted.
     game.schedule.emplace();
     for (std::uint64_t f : frames) {
         SpawnGroup group;
-        for (int i = 0; i < per_entry; ++i) group.push(EntityTemplate().with(Team{i}).build());
-        game.schedule->insert(f, {group});
+        for (int i = 0; i < per_group; ++i) group.push(EntityTemplate().with(Team{i}).build());
+        game.schedule->insert(f, std::vector<SpawnGroup>(groups, group));
     }
     return game;
 }
@@ -60,6 +61,33 @@
     game.schedule->insert(1, {SpawnGroup{}});
     EXPECT_EQ(run_updates(game, 2), "Spawning on frame 0\nSpawning on frame 1\n");
     EXPECT_EQ(game.world.next_entity, 0);
+}
+
+TEST(Update, SpawnsEveryGroupOfAnEntryUnderOneLine) {
+    GameState game = game_with_schedule({0, 1}, 2, 3);
+    EXPECT_EQ(run_updates(game, 1), "Spawning on frame 0\n");
+    EXPECT_EQ(game.world.next_entity, 6);
+    EXPECT_EQ(run_updates(game, 1), "Spawning on frame 1\n");
+    EXPECT_EQ(game.world.next_entity, 12);
+    // Each group holds teams 0 and 1 in that order, so the teams alternate over the entities.
+    for (Entity e = 0; e < game.world.next_entity; ++e) {
+        const std::optional<Team> team = game.world.get<Team>(e);
+        ASSERT_TRUE(team.has_value()) << "entity " << e;
+        EXPECT_EQ(team->team, e % 2) << "entity " << e;
+    }
+}
+
+TEST(Update, AnEmptyGroupDoesNotEndItsEntry) {
+    GameState game;
+    game.schedule.emplace();
+    SpawnGroup filled;
+    filled.push(EntityTemplate().with(Team{7}).build());
+    game.schedule->insert(0, {SpawnGroup{}, filled});
+    EXPECT_EQ(run_updates(game, 1), "Spawning on frame 0\n");
+    ASSERT_EQ(game.world.next_entity, 1);
+    const std::optional<Team> team = game.world.get<Team>(0);
+    ASSERT_TRUE(team.has_value());
+    EXPECT_EQ(team->team, 7);
 }
 
 TEST(Update, WithoutScheduleOnlyTheFrameAdvances) {
